The start screen's logo is always drawn at the picture's own size from the top left corner, so a small logo leaves the rest of a larger screen empty. Let a start-screen file set LOGO_STRETCH to on to fill the screen with the logo. Files without that key must look as they do today.

On a draw request for `logo_window`, the handler calls `WinDrawBMPFile` at 0, 0 with the name in `s.logo` and then answers with `RetDrawEvent`. `WinDrawBMPFile` takes a position but no size, so the picture keeps its own dimensions whatever the screen measures. A 320 by 240 logo on an 800 by 600 screen therefore covers the top left corner only, and the author of the start-screen file can only prepare a separate picture for each screen size.

I put the choice in the start-screen file, because that file already names the logo. `GetIniBool` returns 1 for on or yes, 0 for off or no, and -1 otherwise, so comparing with 1 makes stretching strictly opt-in. Stretching every logo would distort pictures that are meant to appear at their own size. For the stretched case I load the picture with `LoadGraphic` and pass its bitmap to `WinStretchBitmap` with `g_screen_width` and `g_screen_height`. With LOGO_STRETCH on, the same 320 by 240 logo fills 800 by 600; with the key missing or off, it still goes through the same `WinDrawBMPFile` call.

The graphic is freed straight after drawing. Keeping it loaded would save a file read on later requests, but it would need another handle in the state and a release at every point where the logo goes away. The present drawing reads the file on each request as well, so loading per request fits. If the picture does not load, `LoadGraphic` returns 0 and nothing is drawn, but `RetDrawEvent` still follows, so the draw request is answered. The aspect ratio is not preserved, which is what filling the screen implies.

A test should pin down that a small logo reaches the far corner of the screen with the key on, and that it leaves that corner untouched with the key off or missing. It should also check that repeated draw requests leave no extra graphic records behind, and that a missing picture file still gets its draw answer.

@@ -124,6 +124,22 @@
     }
 }
 
+// Draws the logo from its picture file: at its own size from the top left corner, or stretched
+// over the whole screen when the start-screen file sets LOGO_STRETCH to on.
+void draw_logo(Handle task) {
+    const StartScreenState& s = g_start_screen;
+    if (GetIniBool("LOGO_STRETCH", s.file) != 1) {
+        WinDrawBMPFile(s.logo_window, 0, 0, s.logo);
+        return;
+    }
+    // The graphic is needed for this one draw only, so it is freed at once.
+    Handle picture = LoadGraphic(task, 0, s.logo);
+    if (!picture) return;
+    if (const GraphicRecord* g = graphic_record(picture))
+        WinStretchBitmap(s.logo_window, 0, 0, g_screen_width, g_screen_height, g->bitmap);
+    FreeGraphic(task, 0, picture);
+}
+
 void handle(Handle task, const EventRecord& e) {
     StartScreenState& s = g_start_screen;
     switch (e.code) {
@@ -134,7 +150,7 @@
             // The logo is redrawn from its picture file on each draw request. Any other request is
             // answered for the title window, with nothing drawn here.
             if (e.value && e.value == s.logo_window) {
-                WinDrawBMPFile(s.logo_window, 0, 0, s.logo);
+                draw_logo(task);
                 RetDrawEvent(task, s.logo_window);
             } else {
                 RetDrawEvent(task, s.title_window);
